The helpers that read recordings back in the motion tests accept too much from a CSV export. They check its line ends and nothing else, so a row with a missing field, a decimal comma or a wrong row number passes unless a test happens to look at that value. Every line read back should be held to the export's documented form: 50 comma-ended fields, a name for each column, then rows of numbers counted from 1. Failures should say where the fault lies, also for a stray byte in the zeros of a data file's head. The lines returned must stay the same.

csvLines() promises an independent look at the export, but what it verifies is thin. It expects the text to end with CR LF, splits it at the line feeds, drops the empty piece at the end, and then expects each line to end with a carriage return before cutting it off. Nothing in that loop looks at what stands between the line ends. A line consisting of one word and a carriage return is as good to it as a full row.

That matters because several tests only count the lines. I know of checks in the program that expect 1, 21, 201 or 1001 lines and so say nothing about the content of those lines. An exporter that wrote the right number of broken rows would satisfy all of them. The helper is the one place every such test passes through, so a check there covers them all without any test having to repeat it.

The form to hold the lines to is already documented with the export's declarations. There is one line of 50 column names, then one row per frame with the time, the row number from 1 and 16 values for each of three sensors. Every field ends with a comma. Two plus three times 16 gives the same 50, so names and rows share one field count. I write that number down in the test code as a constant and do not derive it from the program, because a count taken from the exporter would change along with the exporter's mistake.

The comma ends a field here and does not separate two, so splitting a correct line at the commas gives one empty piece too many. The field splitter removes that piece. If the last piece is not empty, the final comma is missing; the splitter reports that and keeps the piece, because it is still a field. This way a lost comma gives one failure about the comma and not a second one about a count of 49.

Take a correct row in which an angular rate of -2.5 is written as -2,5 because a locale crept in. Under the present loop the line ends with a carriage return and passes. With the new check it splits into 51 fields, and the comparison with 50 fails. The check that each field is a number would not catch this, since -2 and 5 are both numbers, so the field count is needed besides it.

Take next a first row that begins with 0,0, because the numbering starts at 0. The present code accepts it as well. With the new check the second field is read as 0 and compared with 1, and that fails. I read the field with toInt(), which gives 0 for text that is not a whole number. No row may carry 0, so an unreadable row number fails the same comparison and needs no branch of its own.

For the other fields I only ask that toDouble() accepts them. Comparing values belongs to the tests, which know what they sent. I also leave the order of the times alone, because a recording read back from arbitrary files may hold any times. The first line gets its own rule, which is that no column name is empty. I do not compare it with the program's own header line, since that would test the exporter against itself. The names serve a second purpose: a field that is not a number is reported with its row, its column and the name the export gives that column.

The other weak spot is in expectHead(), in the comparison of bytes 44 to 239 with 196 zeros. The check itself is right, but its failure is hard to use. It compares two byte arrays, and googletest prints such containers as lists of elements and shortens long ones. If the byte at offset 200 is 7, it is element 156 of the list, which probably falls in the part that is left out. The reader then learns only that two long runs of zeros differ.

I replace that comparison with a search for the first byte that is not zero and report its offset in the file and its value, so this example reads as byte 200 being 7. The length has to be checked first. Today mid() returns fewer bytes for a short file and the comparison fails on that; a file of 100 bytes gives 56 of them. The search must not run past the end, so it requires at least 240 bytes and says that the file ends before the zeros do. The same files pass and fail as before. The model and signature checks next to it stay as they are.

Two alternatives seem worse to me. Returning the lines already split into fields would save tests some work, but csvLines() is declared elsewhere and its callers rely on a list of whole lines. Putting the form checks into one dedicated test would leave the other tests blind to the recordings they make themselves. So the function keeps its result, the same lines without their CR LF, and only becomes stricter on the way. ASSERT_ cannot be used in a function that returns a value, so the checks there use EXPECT_ and ADD_FAILURE.

The edge cases stay quiet or fail clearly. An export holding only the column names runs the loop once and checks no row. An empty or unopened file already fails at the line end check, and the loop then has nothing to visit. The existing tests pin the good path, since each of them now runs its export through the new checks; they should pass as long as the exporter keeps to its documented form. The opening comment should also mention the stricter reading.

@@ -4,13 +4,16 @@
  * SyntheticRecording::notify() into workers that were never connected, and the recording made by
  * start() takes them from there at its ticks. That recording is given plain pointers to the
  * workers, so the SyntheticRecording must outlive it. readDataFile() and csvLines() take the files
- * apart with their own code, so a mistake in the program's reader cannot hide itself.
+ * apart with their own code, so a mistake in the program's reader cannot hide itself. csvLines()
+ * also holds every line to the documented form of the export, so a test that only counts the
+ * lines still notices a broken row.
  */
 #include "imu_test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #include "motion/imu_csv_export.h"
@@ -66,6 +69,20 @@
     return recording;
 }
 
+namespace {
+
+// The bytes at the offsets from begin up to, but not including, end are there and zero. A failure
+// names the first offset that is not; the lists of bytes that EXPECT_EQ prints are cut short.
+void expectZeros(const QByteArray& bytes, int begin, int end) {
+    ASSERT_GE(bytes.size(), end) << "the file ends before the zeros do";
+    const auto last = bytes.begin() + end;
+    const auto stray = std::find_if(bytes.begin() + begin, last, [](char byte) { return byte != '\0'; });
+    EXPECT_TRUE(stray == last) << "byte " << (stray - bytes.begin()) << " is "
+                               << static_cast<int>(static_cast<unsigned char>(*stray));
+}
+
+}  // namespace
+
 DataFile readDataFile(const QString& path) {
     DataFile file;
     QFile in(path);
@@ -90,9 +107,46 @@
     // Built with its full length of 32, so the zeros after the text are compared as well.
     EXPECT_EQ(QByteArray(file.header.model, 32), QByteArray("NOLT Y8 IMU").leftJustified(32, '\0'));
     EXPECT_EQ(valueOf(file.header.frameCount), frames);
-    EXPECT_EQ(file.bytes.mid(44, 196), QByteArray(196, '\0'));
+    // From the end of the header to the signature.
+    expectZeros(file.bytes, 44, 240);
     EXPECT_EQ(file.bytes.mid(240, 16), QByteArray("*********KALVORN"));
 }
+
+namespace {
+
+// The time, the row number and 16 values for each of the three sensors.
+constexpr int kCsvFieldCount = 50;
+
+// The fields of a line without its line end. A comma ends a field and does not separate two:
+// "a,b," is "a" and "b". lineNumber counts from 1 and is only for the messages.
+QByteArrayList csvFields(const QByteArray& line, int lineNumber) {
+    QByteArrayList fields = line.split(',');
+    if (fields.last().isEmpty())
+        fields.removeLast();  // after the last comma
+    else
+        ADD_FAILURE() << "line " << lineNumber << " does not end with a comma: " << line.toStdString();
+    EXPECT_EQ(fields.size(), kCsvFieldCount) << "line " << lineNumber << ": " << line.toStdString();
+    return fields;
+}
+
+void expectCsvNames(const QByteArrayList& names) {
+    for (int k = 0; k < names.size(); ++k)
+        EXPECT_FALSE(names.at(k).isEmpty()) << "column " << k + 1 << " has no name";
+}
+
+// Every field is a number, and the second one is the number of the row, counted from 1.
+void expectCsvRow(const QByteArrayList& fields, int number, const QByteArrayList& names) {
+    for (int k = 0; k < fields.size(); ++k) {
+        bool isNumber = false;
+        fields.at(k).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << number << ", column " << k + 1 << " ("
+                              << names.value(k).toStdString() << "): " << fields.at(k).toStdString();
+    }
+    // toInt() gives 0 for anything but a whole number, and no row has the number 0.
+    EXPECT_EQ(fields.value(1).toInt(), number) << "the row number in column 2";
+}
+
+}  // namespace
 
 QByteArrayList csvLines(const QString& rawPath) {
     QFile file(imuCsvPath(rawPath));
@@ -102,9 +156,19 @@
     QByteArrayList lines = text.split('\n');
     // Text that ends in a line end splits into one empty piece too many.
     lines.removeLast();  // after the last line end
-    for (QByteArray& line : lines) {
-        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+    QByteArrayList names;
+    // The names stand at index 0, so the index of a row is also its number.
+    for (int at = 0; at < lines.size(); ++at) {
+        QByteArray& line = lines[at];
+        EXPECT_TRUE(line.endsWith('\r')) << "line " << at + 1 << ": " << line.toStdString();
         line.chop(1);
+        const QByteArrayList fields = csvFields(line, at + 1);
+        if (at == 0) {
+            names = fields;
+            expectCsvNames(names);
+        } else {
+            expectCsvRow(fields, at, names);
+        }
     }
     return lines;
 }
